The scene tests cover destroying objects well, but several documented ways for something to end go unchecked. Please cover destroying one behaviour immediately while its object lives on, and an object whose onDestroy requests the destruction of another, which should finish in the same frame. Also cover destruction hooks that throw, and clearing the scene for a load while one tree is kept. The existing test for destroying a single behaviour should also show that its neighbour is not ended with it. Game code relies on these rules, and a regression would otherwise pass unnoticed.

The comment at the top of these tests describes the destruction coverage as deferred, immediate, inside hooks and parents. That list is about whole objects. The scene promises more than that: it can destroy a single behaviour, it keeps flushing while onDestroy hooks queue more work, it survives hooks that throw, and it spares kept trees when it is cleared for a load. I want each of those promises to have a test that fails when it is broken.

The weakest existing spot is the end of the test in which the object "O" loses one of its two behaviours. It checks that one RecordingBehaviour remains, that r2 has one update, and that the journal contains "O:onDestroy". None of these looks at whether r2 receives a destruction hook as well. If the scene called onDestroy on both behaviours but released only the first, the journal would hold "O:onDestroy" and "second:onDestroy", and all three checks would still pass.

With the new lines that same journal fails, because neither "second:onDisable" nor "second:onDestroy" may appear. A correct run still passes. I keep the Contains check as it is and add to it, and I also assert that the object does not report itself as destroyed. The name of that test promises that the object is kept, so this states the promise directly instead of leaving it to be inferred from the update count.

Destroying a behaviour immediately deserves its own test, because its contract differs from the deferred one. The scene declares a destroyImmediate overload for a Behaviour, and its comment says that onDisable and onDestroy run before the call returns and that handles read null. So the test checks the journal right after the call, before any frame runs. At that point it must hold exactly "O:onDisable" and "O:onDestroy", and the handle to r1 must be empty while the handle to r2 is still set.

After that the test runs one frame and expects the journal to grow by "second:start" and nothing else. If r1 were finished again by the flush at the end of the frame, a second "O:onDestroy" would show up in the list. I turn off recordFrameHooks on r2, because otherwise its update and lateUpdate would also land in the journal. The count method still reports its single update.

The next case is a chain. A's onDestroy requests the destruction of B, and B's onDestroy requests that of C. The comment on flushDestroyed says that it repeats while onDestroy hooks queue more, so all three must be gone after one frame. Two links are better than one here, because an implementation that made exactly one extra pass would satisfy a single link and still leave C behind.

Here are the concrete values. When only A is requested and the flush makes a single pass, the journal ends at "A:onDisable", "A:onDestroy", and two objects remain. The new test expects six entries, in the order A, B, C, and an object count of 0, so it fails on both. The existing parent test ends with a count of 0 too, but there destroy covers the whole subtree before the frame begins, so nothing is queued during the flush.

I run one frame before clearing the journal in the chain test. B and C are still live when A is requested, so without that frame their start hooks would be mixed into the list and the test would also pin down where starts fall relative to destruction. That is a separate matter. I also assert that B is not marked as destroyed before the frame, which shows that its request really comes from A's hook.

For exceptions, the nearby test covers a hook that throws in update and checks the log line "Exception in update of \"BadOne\": boom". Destruction is the more delicate place for a throw, because an exception that escaped could leave an object half finished. I add a small behaviour that throws from both onDisable and onDestroy. The two texts differ, so the log tells whether the second hook is still called after the first one has thrown.

I match only the part of the log line from the quoted object name onwards. The existing check shows that the name is followed by a colon and the exception text, so this much follows from known behaviour. Which hook was called is already clear from the distinct texts "boom on disable" and "boom on destroy", so the test needs no assumption about how the logger names these two hooks.

On the same object a RecordingBehaviour is added after the throwing one, and a child object carries another. Both must still receive their two hooks, parent first, as the parent test above already expects for its own tree. Because the destruction is requested before any frame runs, no start is due for either, and the journal holds exactly four entries. The handle check and the object count then show that the tree really is gone and not merely logged about.

The last case is the load. dontDestroyOnLoad takes any object but promises to keep the whole tree, so I pass the child rather than the root. A flag set only on the child would be an easy mistake, and checking keptOnLoad on "Kept" catches it. After clearForLoad and one more frame, only "Old" may have entries in the journal, and the live objects must be "Kept" followed by its child, in creation order. The child's recorder must also reach two updates, one for each frame.

I considered going through SceneManager for this, which is probably how the game does it. That would bring scene files and loading into a test about the scene itself, so calling clearForLoad directly is simpler and points at the right place when it fails. I check the result after a frame and not straight after the call, because the comment on clearForLoad says which objects go but not whether their memory is released immediately.

I also considered one table-driven test for all of these cases. The setups have too little in common: one needs two behaviours on an object, one needs hooks that act, one needs hooks that throw and one needs a kept tree. Separate tests with descriptive names read better and fit the style here. The recorder helper and journal are enough for them, so the only new support is the throwing behaviour, and the header comment gains the newly covered destruction cases.

@@ -1,5 +1,6 @@
-// Scene: hook order, start once, destruction (deferred, immediate, inside hooks, parents),
-// finds by name/path/tag, behaviour queries, handles, messages and focus.
+// Scene: hook order, start once, destruction (deferred, immediate, inside hooks, parents, single
+// behaviours, chains, throwing hooks, trees kept on load), finds by name/path/tag, behaviour
+// queries, handles, messages and focus.
 #include "support/EngineFixture.h"
 #include "support/RecordingBehaviour.h"
 
@@ -39,6 +40,13 @@
         ++updates;
         throw std::runtime_error("boom");
     }
+};
+
+// Throws in both destruction hooks. The texts differ, so the log tells which of the two was called.
+class ThrowsWhenDestroyed : public engine::Behaviour {
+public:
+    void onDisable() override { throw std::runtime_error("boom on disable"); }
+    void onDestroy() override { throw std::runtime_error("boom on destroy"); }
 };
 
 TEST_F(SceneTest, HooksOfOneFrameRunInTheDocumentedOrder) {
@@ -240,6 +248,36 @@
     EXPECT_EQ(scene().objectCount(), 0u);
 }
 
+TEST_F(SceneTest, DestructionRequestedInOnDestroyFinishesInTheSameFrame) {
+    GameObject& a = scene().createObject("A");
+    auto& ra = recorder(a, false);
+    GameObject& b = scene().createObject("B");
+    auto& rb = recorder(b, false);
+    GameObject& c = scene().createObject("C");
+    recorder(c, false);
+    auto bh = b.handle();
+    auto ch = c.handle();
+    // Two links, so that a single extra pass over the queue would still leave C behind.
+    ra.onHook = [&](RecordingBehaviour&, std::string_view hook) {
+        if (hook == "onDestroy")
+            scene().destroy(b);
+    };
+    rb.onHook = [&](RecordingBehaviour&, std::string_view hook) {
+        if (hook == "onDestroy")
+            scene().destroy(c);
+    };
+    runFrames(1); // gets the starts out of the way
+    journal.clear();
+    scene().destroy(a);
+    EXPECT_FALSE(b.isDestroyed()) << "requested only once A's onDestroy runs";
+    runFrames(1);
+    EXPECT_FALSE(bh);
+    EXPECT_FALSE(ch);
+    EXPECT_THAT(journal, ElementsAre("A:onDisable", "A:onDestroy", "B:onDisable", "B:onDestroy",
+                                     "C:onDisable", "C:onDestroy"));
+    EXPECT_EQ(scene().objectCount(), 0u);
+}
+
 TEST_F(SceneTest, DestroyImmediateOfAParentDuringAFrame) {
     GameObject& p = scene().createObject("P");
     GameObject& c = scene().createObject("C", &p);
@@ -278,6 +316,31 @@
     EXPECT_EQ(o.getBehaviours<RecordingBehaviour>().size(), 1u);
     EXPECT_EQ(r2.count("update"), 1);
     EXPECT_THAT(journal, testing::Contains("O:onDestroy"));
+    // The behaviour beside it isn't ended with it, and neither is the object.
+    EXPECT_THAT(journal, testing::Not(testing::Contains("second:onDisable")));
+    EXPECT_THAT(journal, testing::Not(testing::Contains("second:onDestroy")));
+    EXPECT_FALSE(o.isDestroyed());
+}
+
+TEST_F(SceneTest, DestroyImmediateOfABehaviourAloneEndsItBeforeReturning) {
+    GameObject& o = scene().createObject("O");
+    auto& r1 = recorder(o, false);
+    auto& r2 = o.addBehaviour<RecordingBehaviour>(&journal, "second");
+    r2.recordFrameHooks = false;
+    engine::BehaviourRef<RecordingBehaviour> ref1(&r1);
+    engine::BehaviourRef<RecordingBehaviour> ref2(&r2);
+    journal.clear();
+    scene().destroyImmediate(r1);
+    // No frame has run yet: the hooks belong to the call itself.
+    EXPECT_THAT(journal, ElementsAre("O:onDisable", "O:onDestroy"));
+    EXPECT_FALSE(ref1);
+    EXPECT_TRUE(ref2);
+    EXPECT_FALSE(o.isDestroyed());
+    EXPECT_EQ(o.getBehaviour<RecordingBehaviour>(), &r2);
+    runFrames(1);
+    // The end of the frame doesn't finish r1 a second time.
+    EXPECT_THAT(journal, ElementsAre("O:onDisable", "O:onDestroy", "second:start"));
+    EXPECT_EQ(r2.count("update"), 1);
 }
 
 TEST_F(SceneTest, ABehaviourAddedToADestroyedObjectIsNeverCalled) {
@@ -342,6 +405,26 @@
     EXPECT_EQ(r.count("update"), 2);
     EXPECT_EQ(r.count("lateUpdate"), 2);
     EXPECT_TRUE(logged("Exception in update of \"BadOne\": boom"));
+}
+
+TEST_F(SceneTest, AnExceptionInADestructionHookDoesNotStopTheDestruction) {
+    GameObject& bad = scene().createObject("BadOne");
+    // Added first, so the recorder on the same object comes after the throws.
+    bad.addBehaviour<ThrowsWhenDestroyed>();
+    recorder(bad, false);
+    GameObject& child = scene().createObject("Child", &bad);
+    recorder(child, false);
+    auto ch = child.handle();
+    journal.clear();
+    scene().destroy(bad);
+    runFrames(1);
+    // A throw in onDisable doesn't cost the behaviour its onDestroy.
+    EXPECT_TRUE(logged("\"BadOne\": boom on disable"));
+    EXPECT_TRUE(logged("\"BadOne\": boom on destroy"));
+    EXPECT_THAT(journal, ElementsAre("BadOne:onDisable", "BadOne:onDestroy", "Child:onDisable",
+                                     "Child:onDestroy"));
+    EXPECT_FALSE(ch);
+    EXPECT_EQ(scene().objectCount(), 0u);
 }
 
 TEST_F(SceneTest, FindsByNamePathAndTagSeeOnlyLiveActiveObjects) {
@@ -515,4 +598,26 @@
     EXPECT_EQ(scene().findBehaviours<Single>().size(), 1u);
 }
 
+TEST_F(SceneTest, ClearingForALoadSparesTheWholeKeptTree) {
+    GameObject& old = scene().createObject("Old");
+    recorder(old, false);
+    GameObject& kept = scene().createObject("Kept");
+    GameObject& child = scene().createObject("Child", &kept);
+    auto& rc = recorder(child, false);
+    auto oldHandle = old.handle();
+    // Asked for the child, it holds for the tree from the root down.
+    scene().dontDestroyOnLoad(child);
+    EXPECT_TRUE(kept.keptOnLoad());
+    EXPECT_TRUE(child.keptOnLoad());
+    EXPECT_FALSE(old.keptOnLoad());
+    runFrames(1);
+    journal.clear();
+    scene().clearForLoad();
+    runFrames(1);
+    EXPECT_FALSE(oldHandle);
+    EXPECT_THAT(journal, ElementsAre("Old:onDisable", "Old:onDestroy"));
+    EXPECT_THAT(scene().objects(), ElementsAre(&kept, &child));
+    EXPECT_EQ(rc.count("update"), 2);
+}
+
 } // namespace
